WritePrivateProfileStringA fails at once with ERROR_SHARING_VIOLATION when another open of the file denies its replacement, even if that open lasts only a few milliseconds, as when another process is copying the file. The same write waits up to three seconds for another process's lock on the folder. A setup program that meets such a short open loses its setting for no lasting reason. A write should outlast a brief conflicting open and succeed once it ends. If the open stays, the write should still fail with ERROR_SHARING_VIOLATION, about a quarter of a second later than today.

Write makes exactly one attempt. It resolves the path, opens the folder, takes the FolderLock with kLockPatience, calls ReadNow, and hands any error from ReadNow straight to Fail. So a sharing violation found by ReadNow becomes FALSE with last error 32 immediately. The lock just above it gets three seconds of patience, and the open that denies the replacement gets none.

The conflict is easy to hit without anyone doing something wrong. The share modes the layer declares make a replacement share only reading, and the open used to copy a file also shares only reading. A copy of an initialization file therefore denies a write to it for as long as the copy runs, which for such small files is probably a few milliseconds. The manifest code combines the results of its writes, so one unlucky moment there turns a whole record into a failure.

The remedy is to try again for a short while. I turn the present body into WriteOnce, which returns ERROR_SUCCESS or the Win32 error, and let Write repeat it while the error is ERROR_SHARING_VIOLATION and a deadline has not passed. Any other error, such as ERROR_DISK_FULL or ERROR_PATH_NOT_FOUND, ends the loop on the first try, because waiting a quarter of a second is not expected to cure it.

The obvious smaller change is to loop around ReadNow alone, inside the function as it stands. I reject it because the folder lock would then be held during the wait. A process that copies a file within one folder may hold the source open and need that folder's lock to put the copy in place. I would have to check that in the copying code, but if it is so, each side would wait for the other until one ran out of patience. When WriteOnce returns, its FolderLock and the folder descriptor are destroyed, so the sleep between tries holds nothing.

Starting over completely also keeps the result right. While the write sleeps, another process may change the file, replace it or delete it. Each try resolves the path and reads the text again under a fresh lock, so the change is applied to what the file holds at that moment and not to text read before the wait.

ERROR_SHARING_VIOLATION has a second source here: a lock that timed out. That case must not be repeated, or a hung process could cost the caller several lock waits in a row. The deadline is counted from the start of Write and lies 250 ms ahead, while a timed-out lock has already used three seconds, so the loop ends after it. This relies on kSharePatience being shorter than kLockPatience, and I say so in the comment on the constant. The cost is that a write which spent longer than 250 ms getting the lock and then meets a conflicting open fails without another try, as it does now.

Take a write of K=new in section S while another process holds the file for 40 ms without sharing writing. Under the present lines the call returns FALSE at once with last error 32, and the value is not written. Under the new lines the first tries also get 32, with a 10 ms sleep after each, and the first try after the open is closed writes the value and returns TRUE. If the same open stays for a minute, the present call fails immediately with 32, and the new one fails with 32 after a little over 250 ms.

That delay is the price, and it is also paid when the program itself holds the conflicting handle and cannot close it while it waits. This is why I choose a quarter of a second and not the three seconds of the lock: it is ample for a copy of a small file, and short enough that a dialog does not look hung. The deadline is checked before each sleep, so the last try may start slightly after it.

With a single exit for failure, Fail has only one caller left, so I fold it into Write: the last error is set once, after the final try, and a write that succeeds on a later try leaves no trace of the earlier violations. Success still does not touch the last error, as the present return TRUE does not either. The sleep needs the thread header, and steady_clock keeps the deadline independent of changes to the system time.

A test should hold a file open with only reading shared, release it from another thread or process after some tens of milliseconds, and expect the write to return TRUE with the new value readable. A second should keep the open and expect FALSE with ERROR_SHARING_VIOLATION and the old text intact. The existing share mode tests that expect the violation should get the same answer, only a little later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/base/code_page.h"
 #include "platform/base/runtime.h"
@@ -29,6 +30,13 @@
 // process cannot keep the program waiting as if it hung itself.
 constexpr std::chrono::seconds kLockPatience(3);
 
+// How long after its start a write is still tried again when an open of the
+// file denies the replacement, and the pause between two tries: long enough
+// for another process to finish copying the file. It is shorter than
+// kLockPatience, so that a write that timed out on the lock is not repeated.
+constexpr std::chrono::milliseconds kSharePatience(250);
+constexpr std::chrono::milliseconds kShareRetryPause(10);
+
 std::string ProfilePath(const char* fileName) {
   std::string name = fileName ? fileName : "win.ini";
   if (name.find_first_of("\\/:") != std::string::npos) return name;
@@ -52,11 +60,6 @@
   if (!resolved.parentExists) return ERROR_PATH_NOT_FOUND;
   if (resolved.isDirectory || Files().isWriteProtected(resolved)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
-}
-
-BOOL Fail(DWORD error) {
-  SetLastErrorCode(error);
-  return FALSE;
 }
 
 // The file as another process may just have left it: its text, and the
@@ -113,34 +116,48 @@
 // and locked: from the read to the replacement no other process writes in
 // the folder, so that no change of theirs is lost. A process that holds the
 // lock longer than kLockPatience makes the write fail, as Windows fails an
-// open that another process's share mode denies.
-BOOL Write(const char* section, const char* key, const char* value, const char* fileName) {
+// open that another process's share mode denies. This is one try at the
+// write: ERROR_SUCCESS, or why the change was not made.
+DWORD WriteOnce(const char* section, const char* key, const char* value, const char* fileName) {
   Resolved resolved;
   DWORD error;
-  if (!Files().resolve(ProfilePath(fileName), resolved, error)) return Fail(error);
-  if ((error = WriteRefusal(resolved)) != ERROR_SUCCESS) return Fail(error);
+  if (!Files().resolve(ProfilePath(fileName), resolved, error)) return error;
+  if ((error = WriteRefusal(resolved)) != ERROR_SUCCESS) return error;
   std::string name;
   platform::fs::Descriptor folder(Files().openParent(resolved, name));
-  if (!folder.isOpen()) return Fail(ERROR_PATH_NOT_FOUND);
+  if (!folder.isOpen()) return ERROR_PATH_NOT_FOUND;
   platform::fs::FolderLock lock(folder.get(), kLockPatience);
-  if (!lock.held()) return Fail(lock.timedOut() ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+  if (!lock.held()) return lock.timedOut() ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
   Current current;
-  if ((error = ReadNow(folder.get(), name, resolved, current)) != ERROR_SUCCESS) {
-    return Fail(error);
-  }
+  if ((error = ReadNow(folder.get(), name, resolved, current)) != ERROR_SUCCESS) return error;
   std::string after = Changed(current.text, section, key, value);
-  if (after == current.text && (current.exists || !value)) return TRUE;
-  if (Files().isFull(resolved)) return Fail(ERROR_DISK_FULL);
+  if (after == current.text && (current.exists || !value)) return ERROR_SUCCESS;
+  if (Files().isFull(resolved)) return ERROR_DISK_FULL;
   platform::fs::FileVersion written;
   if (!platform::fs::WriteFileIn(folder.get(), name, after, current.attributes, current.mode,
                                  &written)) {
-    return Fail(ERROR_ACCESS_DENIED);
+    return ERROR_ACCESS_DENIED;
   }
   // The next read of the file takes the text from here, not from the disk.
   if (platform::profile::ProfileCache* cache = platform::TheRuntime().profiles) {
     cache->keep(current.version, written, std::move(after));
   }
-  return TRUE;
+  return ERROR_SUCCESS;
+}
+
+// The write, tried again for a short while when an open of the file denies
+// it. Each try starts afresh, and the folder is not locked between two tries:
+// the process that has the file open may need the lock to finish.
+BOOL Write(const char* section, const char* key, const char* value, const char* fileName) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharePatience;
+  DWORD error;
+  while ((error = WriteOnce(section, key, value, fileName)) == ERROR_SHARING_VIOLATION &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kShareRetryPause);
+  }
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastErrorCode(error);
+  return FALSE;
 }
 
 // The parsed file, or null when the file cannot be read, parsed into `uncached`.
